The autocorrelation view's benchmark measures only part of what the view offers. It writes integer matrices alone, at 64 by 64 and 16 by 16 cells, with no owner drawing over the picture. A slowdown with float matrices, at 32 by 32 cells or while an owner draws in `OnHistoPaint` would go unseen.

Report these cases too: float matrices and an owner's drawing at each size, and the 32 by 32 kind with its own plain copy. The present runs must keep their names and meaning so that earlier figures stay comparable. Allocations per frame should be reported for the new view runs as well.

The benchmark builds 64 matrices before the run and writes them in turn through `SetBufferI`. It times each write up to the finished surface and sets the rate against a plain copy of a picture of the same size. `matrixToSurface` fixes three choices: the element type is `int32_t`, the size is `kLarge` or `kSmall`, and `OnHistoPaint` is left empty. The view has more to it than that. `display/histo.h` also declares `SetBufferF`, the kind `hk32x32`, and an event raised after the cells are drawn and before the copy.

Those three are worth measuring because each can change in cost without the present figures moving. `SetBufferI` and `SetBufferF` probably share the private `Blend` template, but each element type gets its own instantiation, and the integer one has a conversion per cell that the float one does not need. The compiler may vectorise one well and the other badly. The owner's event hands out the canvas of the view's bitmap, so drawing there brings canvas calls between the cell writing and the copy.

For the middle kind I choose cells of 6 pixels, which makes the picture 32 × 6 = 192 pixels a side. That is exactly the side of the large case, 64 × 3 = 192, so both pictures have 36864 pixels, while the number of cells falls from 4096 to 1024. Comparing the two groups then helps separate the cost per cell from the cost per pixel. With 8 pixels a cell the side would be 256, and cells and pixels would both differ from the large case, which tells less.

I want a single timed loop. A second copy of it for floats and a third for the owner's drawing would soon drift apart in `Tau`, `Contrast` or the way allocations are counted, and then the runs would no longer be comparable. So the loop becomes a template on the element type, which also takes the owner's handler. `matrixToSurface` remains as a thin function that asks for `int32_t` and no handler, and two more thin functions ask for the other cases. The choice between `SetBufferI` and `SetBufferF` falls to a pair of overloads, resolved at compile time, so the timed region gains no run-time branch.

I keep the registered functions plain instead of registering template instances directly. `BENCHMARK_CAPTURE` is a macro, and some versions of the library may build an identifier from the function's name, where angle brackets would not compile. Ordinary functions avoid that question and leave the existing registrations as they are.

`matrices` has to produce floats too, and converting inside the timed loop would charge the conversion to the view. I therefore make the element type a template parameter there and convert while the input is built. The sampling rule needs no change: for dimension 32, `step` is 64 / 32 = 2, so the cell at row 1, column 3 takes `ridge` entry 1 × 2 × 64 + 3 × 2 = 134. Today that dimension is never asked for. A ridge value of 200 at that entry becomes the integer 200 in one run and 200.0f in the other, so both runs draw from the same signal.

The owner's drawing should be small and repeatable, because the aim is to measure the view with a handler in place and not an elaborate overlay. Two one-pixel solid lines do that, one down and one across, each a quarter of the way into the picture. In the 192 pixel picture the vertical one goes from (48, 0) to (48, 192). Since `LineTo` leaves out its end pixel, it covers rows 0 to 191, the full height. In the 128 pixel picture the lines sit at 32. Text would bring in a painter and font work, and that would measure the canvas more than this view.

The handler must be set before the first matrix is shown. That first frame makes the pictures outside the counted region, and anything the canvas sets up on its first line should fall there too. Copying the handler into the view also happens before the loop, so it does not count towards `allocs_per_frame`. Passing `nullptr` gives an empty `std::function`, which is what the view holds today, so the integer runs behave as they do now.

Names matter because ratios are found by them. `plainCopyOfGroup` turns `group/measure` into `group/plain_copy`, so the new measures in the two existing groups find the baselines already there, and the 32 by 32 group needs a plain copy of its own. `acf/64x64x3/matrix_to_surface`, `acf/16x16x8/matrix_to_surface` and both existing plain copies keep their names. The comment at the top speaks of `BufferI` alone and of two sizes, which stops being true, so it has to describe the three sizes and the three ways a frame is shown.

To check the result I would look at the list of runs: twelve in all, four in each of three groups, with a ratio for each of the nine that are not plain copies. Each of those nine should carry `allocs_per_frame`. I expect that counter to be 0 for the float runs if it is 0 for the integer ones, but this still has to be measured, and the same goes for the runs with the owner's lines. The whole set takes longer than four runs do, though the command line can still select a single group by name.

@@ -1,7 +1,10 @@
-// The autocorrelation view as the analyzer feeds it: one matrix written through
-// BufferI per frame, blended, coloured, written cell by cell into the view's bitmap,
-// copied onto its canvas and on to its surface. Two sizes: 64 by 64 cells of 3 pixels
-// (192 by 192, 4096 cells) and 16 by 16 cells of 8 pixels (128 by 128). The baseline
+// The autocorrelation view as the analyzer feeds it: one matrix per frame, blended,
+// coloured, written cell by cell into the view's bitmap, copied onto its canvas and on
+// to its surface. Each size is measured with matrices written through BufferI, through
+// BufferF, and through BufferI with an owner's two lines drawn over the cells. Three
+// sizes: 64 by 64 cells of 3 pixels (192 by 192, 4096 cells), 32 by 32 cells of 6 pixels
+// (the same picture from 1024 cells, which tells the cost of a cell from that of a
+// pixel) and 16 by 16 cells of 8 pixels (128 by 128). The baseline
 // of each is a plain copy of a picture of the same size, in the same run; ratios are
 // printed after the table, from the medians when run with --benchmark_repetitions.
 // Allocations per frame are counted after the first frame.
@@ -10,6 +13,7 @@
 #include "display/histo.h"
 #include "display/testing/synthetic_frames.h"
 #include "platform/ui/blit.h"
+#include "platform/ui/canvas.h"
 #include "platform/ui/memory_dc.h"
 
 #include <benchmark/benchmark.h>
@@ -30,19 +34,21 @@
 };
 
 constexpr Size kLarge{display::THistoKind::hk64x64, 64, 3, "64x64x3"};
+constexpr Size kMedium{display::THistoKind::hk32x32, 32, 6, "32x32x6"};
 constexpr Size kSmall{display::THistoKind::hk16x16, 16, 8, "16x16x8"};
 
 // Matrices of the view's dimension, row after row: the made-up ridge, every
 // (64 / dimension)-th row and column of it for the smaller kinds.
-std::vector<std::vector<int32_t>> matrices(int dimension) {
+template <typename Value>
+std::vector<std::vector<Value>> matrices(int dimension) {
     const int step = 64 / dimension;
-    std::vector<std::vector<int32_t>> result;
+    std::vector<std::vector<Value>> result;
     for (int frame = 0; frame < kFrames; ++frame) {
         const synthetic::AcfMatrix ridge = synthetic::autocorrelationRidge(frame);
-        std::vector<int32_t> matrix;
+        std::vector<Value> matrix;
         for (int row = 0; row < dimension; ++row) {
             for (int column = 0; column < dimension; ++column) {
-                matrix.push_back(ridge[size_t(row * step * 64 + column * step)]);
+                matrix.push_back(Value(ridge[size_t(row * step * 64 + column * step)]));
             }
         }
         result.push_back(std::move(matrix));
@@ -50,26 +56,59 @@
     return result;
 }
 
-void matrixToSurface(benchmark::State& state, const Size& size) {
-    const std::vector<std::vector<int32_t>> input = matrices(size.dimension);
+// A matrix written through the view's entry for its type of value.
+void showMatrix(display::TACF& view, const std::vector<int32_t>& matrix) {
+    view.SetBufferI(matrix.data());
+}
+
+void showMatrix(display::TACF& view, const std::vector<float>& matrix) {
+    view.SetBufferF(matrix.data());
+}
+
+// An owner's drawing over the cells: a line down and a line across the whole picture.
+void drawMarks(ui::Control* /*sender*/, ui::Canvas& canvas, int width, int height) {
+    canvas.Pen.Color = ui::clLime;
+    canvas.MoveTo(width / 4, 0);
+    canvas.LineTo(width / 4, height);
+    canvas.MoveTo(0, height / 4);
+    canvas.LineTo(width, height / 4);
+}
+
+template <typename Value>
+void framesToSurface(benchmark::State& state, const Size& size,
+                     const display::THistoPaintEvent& ownerDrawing) {
+    const std::vector<std::vector<Value>> input = matrices<Value>(size.dimension);
     display::TACF view(nullptr);
     view.Loaded();
     view.SetKind(size.kind);
     view.SetPixInBrick(size.pixInBrick);
     view.SetTau(0.5f);
     view.SetContrast(0.5f);
-    view.SetBufferI(input[0].data()); // the first frame makes the pictures
+    view.OnHistoPaint = ownerDrawing;
+    showMatrix(view, input[0]); // the first frame makes the pictures
     size_t next = 1;
     uint64_t allocations = 0;
     for (auto _ : state) {
         const bench::AllocationScope scope;
-        view.SetBufferI(input[next].data());
+        showMatrix(view, input[next]);
         allocations += scope.taken();
         next = (next + 1) % input.size();
         benchmark::DoNotOptimize(view.Surface().constBits());
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
+}
+
+void matrixToSurface(benchmark::State& state, const Size& size) {
+    framesToSurface<int32_t>(state, size, nullptr);
+}
+
+void floatsToSurface(benchmark::State& state, const Size& size) {
+    framesToSurface<float>(state, size, nullptr);
+}
+
+void drawnOverToSurface(benchmark::State& state, const Size& size) {
+    framesToSurface<int32_t>(state, size, drawMarks);
 }
 
 void plainCopy(benchmark::State& state, const Size& size) {
@@ -84,8 +123,16 @@
 }
 
 BENCHMARK_CAPTURE(matrixToSurface, large, kLarge)->Name("acf/64x64x3/matrix_to_surface");
+BENCHMARK_CAPTURE(floatsToSurface, large, kLarge)->Name("acf/64x64x3/floats_to_surface");
+BENCHMARK_CAPTURE(drawnOverToSurface, large, kLarge)->Name("acf/64x64x3/drawn_over_to_surface");
 BENCHMARK_CAPTURE(plainCopy, large, kLarge)->Name("acf/64x64x3/plain_copy");
+BENCHMARK_CAPTURE(matrixToSurface, medium, kMedium)->Name("acf/32x32x6/matrix_to_surface");
+BENCHMARK_CAPTURE(floatsToSurface, medium, kMedium)->Name("acf/32x32x6/floats_to_surface");
+BENCHMARK_CAPTURE(drawnOverToSurface, medium, kMedium)->Name("acf/32x32x6/drawn_over_to_surface");
+BENCHMARK_CAPTURE(plainCopy, medium, kMedium)->Name("acf/32x32x6/plain_copy");
 BENCHMARK_CAPTURE(matrixToSurface, small, kSmall)->Name("acf/16x16x8/matrix_to_surface");
+BENCHMARK_CAPTURE(floatsToSurface, small, kSmall)->Name("acf/16x16x8/floats_to_surface");
+BENCHMARK_CAPTURE(drawnOverToSurface, small, kSmall)->Name("acf/16x16x8/drawn_over_to_surface");
 BENCHMARK_CAPTURE(plainCopy, small, kSmall)->Name("acf/16x16x8/plain_copy");
 
 } // namespace
